When someone adds a new kind of timeline change, the code that applies, encodes and decodes changes can mistake it for a visibility change. A new payload that also has `source` and `isVisible` compiles today without any handling of its own, then hides or shows a source and is saved as "visibility". The case names are also spelled separately for encoding and decoding, so the two can drift apart. The build should stop with a clear message wherever a new kind is still unhandled, and each stored name should be spelled once. Existing documents and results must stay exactly the same.

The payload of `TimelineActionType` is a variant with five alternatives, and this code treats them in three ways. `applying` and the encoder visit the variant with a chain of `if constexpr` type tests, and the decoder compares the name of the case with string literals. All three end in an unconditional visibility branch. That is correct for the five alternatives that exist, because visibility is the only one left at that point. It is an assumption about the variant, though, and the compiler does not check it.

The assumption breaks when a sixth alternative arrives. Suppose a hypothetical `Highlight` struct has the members `source` and `isVisible`. In the present `applying`, no test matches it, so it lands in the final `else`, where `result.visible(change.source) = change.isVisible` compiles. A highlight of `source2` with `isVisible` false would then hide the second source. The encoder would write {"visibility": {"source": "source2", "isVisible": false}}, and the decoder would read that back as a genuine `Visibility`, so the original intent would be lost on saving.

If the new struct has other members, the build does fail today, but only with a complaint that `source` or `isVisible` does not exist. That message points at the visibility line and says nothing about a missing branch. I want the failure to depend on the type having no branch, not on how its members happen to be named, and I want its text to say what is missing.

For the two visitors, I give `Visibility` an explicit type test like the others and let the last `else` hold a `static_assert`. The condition has to depend on `T`, because an assertion on plain `false` may be rejected even in a branch that is never instantiated. A small variable template that is false for every type provides that dependence. All five existing alternatives take an earlier branch, so the assertion is discarded for them and nothing changes at run time.

The second weakness is the names. "layout", "zoom", "framing", "popup" and "visibility" each stand once in the encoder and again in the decoder's list, and four of them appear a third time in the decoder's comparisons. If the encoder's spelling changes alone, the program writes documents that it cannot read. A function template, `caseName`, that maps the payload type to its stored name gives both directions one source. It also ends in the same kind of assertion, so a new payload type cannot be encoded until it has a name.

I considered a table of names indexed by `TimelineActionType::Case`. The header already ties each `Case` to the variant position, so this would work, but a name inserted at the wrong position would shift the ones after it without any error. Keying on the payload type avoids that, and it fits the encoder, which already has `T` in hand in every branch.

The decoder needs a different guard, since it chooses by a run-time string and has no type to test. A new case can be forgotten there in two ways. If its name is not in the list given to `singleCase`, the document is refused. If the name is listed but has no comparison, the code falls through to the final return and tries to read `isVisible`. I therefore put a `static_assert` on the number of alternatives beside the list, with a message that asks for both the name and the test. The header has a similar count, but its message concerns `Case` and its own assertions, so updating it does not bring anyone to the decoder.

I could generate the decoder's list and its dispatch from the variant's parameter pack, which would remove the count. That means a helper that deduces the alternatives, plus a templated reader for each payload, and it would replace a short and readable sequence with metaprogramming. For five cases I prefer to keep the sequence. The price is that the count only makes the author look at the decoder; it does not prove that the comparison was written.

The order of reads in the decoder matters and has to stay. Layout and popup have no `source`, so they must return before `source` is required; otherwise {"popup": {}} would fail on a missing key. The other three read `source` first and then their own value, which determines the key that an error mentions when both are absent. I change only what the name is compared with, and leave the sequence of reads alone.

Two concrete inputs show that stored data is unaffected. Encoding a zoom of `source1` to `ZoomLevel::oneTwentyFive` gives {"zoom": {"source": "source1", "level": 125}} with the present literal, and gives the same tree when the name comes from `caseName`. Decoding {"popup": {}} yields a popup without a state both before and after. The list given to `singleCase` holds the same five names in the same order, and the string used for the reader's type name is still built from `one.name`.

The labels inside the payloads, such as "level" and "_0", remain written out on both sides. They belong to individual fields and not to the case, and each read is paired with a particular type, so I leave them and let the comment at the top say that they still have to be changed together. That comment also has to stop saying that the chains end in visibility. The comment in `applying` about a sixth alternative landing in the last branch becomes false too, so it has to be replaced.

A run-time test cannot exercise a failed build, so tests should pin what must not move. One round trip per case, compared with the literal JSON text, would catch a misspelled name in `caseName`, which a round trip without the literal would miss because both directions would agree on the mistake. A test of `applying` with a visibility change for each source would confirm that the explicit test leads to the same assignment. The build guard itself can be checked by hand by temporarily adding an alternative.

@@ -1,17 +1,28 @@
 /*
  * Applies one change to a composition, and turns changes and timestamped actions into JSON and
  * back. `applying` and the encoder both visit the payload with a chain of compile-time type tests
- * that ends in visibility, while the decoder chooses by the name of the case. The names and labels
- * in the encoder and the decoder must therefore be changed together. An action's coder nests the
- * change's own tree under "type".
+ * that stops the build for a type without a branch, while the decoder chooses by the name of the
+ * case. The names come from `caseName`, but the labels stand in both the encoder and the decoder
+ * and must be changed together. An action's coder nests the change's own tree under "type".
  */
 #include "document/TimelineAction.hpp"
 
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "document/JsonValueCoders.hpp"
 
 namespace vorna {
+
+namespace {
+
+// False for every `T`. It depends on `T` so that a static_assert on it, in the last branch of a
+// chain of type tests, fails only when some type gets that far.
+template <class T>
+constexpr bool kHasOwnBranch = false;
+
+}  // namespace
 
 // Defined here rather than beside CompositionState so that the composition does not depend
 // on the action types.
@@ -32,11 +43,11 @@
           // The optional is assigned as a whole, so an action without a state clears a popup that
           // was showing.
           result.popup = change.state;
+        } else if constexpr (std::is_same_v<T, TimelineActionType::Visibility>) {
+          result.visible(change.source) = change.isVisible;
         } else {
-          // Whatever no test above has caught, which among the five alternatives is Visibility. A
-          // sixth alternative without a branch of its own would land here, and would compile only
-          // if it had `source` and `isVisible` too.
-          result.visible(change.source) = change.isVisible;
+          // A new alternative stops the build here, whatever its members are called.
+          static_assert(kHasOwnBranch<T>, "a new change needs its branch in applying");
         }
       },
       type.payload);
@@ -45,47 +56,75 @@
 
 namespace json {
 
+namespace {
+
+// The name under which documents store the case that carries `Change`, for the encoder and the
+// decoder alike. Saved documents rest on these names.
+template <class Change>
+constexpr std::string_view caseName() {
+  if constexpr (std::is_same_v<Change, TimelineActionType::Layout>) {
+    return "layout";
+  } else if constexpr (std::is_same_v<Change, TimelineActionType::Zoom>) {
+    return "zoom";
+  } else if constexpr (std::is_same_v<Change, TimelineActionType::Framing>) {
+    return "framing";
+  } else if constexpr (std::is_same_v<Change, TimelineActionType::Popup>) {
+    return "popup";
+  } else if constexpr (std::is_same_v<Change, TimelineActionType::Visibility>) {
+    return "visibility";
+  } else {
+    static_assert(kHasOwnBranch<Change>, "a new change needs its JSON name");
+  }
+}
+
+}  // namespace
+
 Json Coder<TimelineActionType>::encode(const TimelineActionType& value) {
   return std::visit(
       [](const auto& change) -> Json {
         using T = std::decay_t<decltype(change)>;
         if constexpr (std::is_same_v<T, TimelineActionType::Layout>) {
-          return makeSingleCase("layout", ObjectWriter().required("_0", change.composition).take());
+          return makeSingleCase(caseName<T>(), ObjectWriter().required("_0", change.composition).take());
         } else if constexpr (std::is_same_v<T, TimelineActionType::Zoom>) {
           return makeSingleCase(
-              "zoom", ObjectWriter().required("source", change.source).required("level", change.level).take());
+              caseName<T>(), ObjectWriter().required("source", change.source).required("level", change.level).take());
         } else if constexpr (std::is_same_v<T, TimelineActionType::Framing>) {
           return makeSingleCase(
-              "framing", ObjectWriter().required("source", change.source).required("framing", change.framing).take());
+              caseName<T>(),
+              ObjectWriter().required("source", change.source).required("framing", change.framing).take());
         } else if constexpr (std::is_same_v<T, TimelineActionType::Popup>) {
-          return makeSingleCase("popup", ObjectWriter().optional("_0", change.state).take());
-        } else {
+          return makeSingleCase(caseName<T>(), ObjectWriter().optional("_0", change.state).take());
+        } else if constexpr (std::is_same_v<T, TimelineActionType::Visibility>) {
           // Hiding the second source gives {"visibility": {"source": "source2", "isVisible":
           // false}}.
           return makeSingleCase(
-              "visibility",
+              caseName<T>(),
               ObjectWriter().required("source", change.source).required("isVisible", change.isVisible).take());
+        } else {
+          static_assert(kHasOwnBranch<T>, "a new change needs its branch in encode");
         }
       },
       value.payload);
 }
 
 TimelineActionType Coder<TimelineActionType>::decode(JsonValue j) {
-  // The list must hold every name that the encoder writes; a new case has to be added here and to
-  // the tests below.
-  const auto one = singleCase(j, {"layout", "zoom", "framing", "popup", "visibility"});
+  using Type = TimelineActionType;
+  // The case is known only at run time here, so the count stands in for a test of the types.
+  static_assert(std::variant_size_v<Type::Payload> == 5, "a new change needs its name and its test in decode");
+  const auto one = singleCase(j, {caseName<Type::Layout>(), caseName<Type::Zoom>(), caseName<Type::Framing>(),
+                                  caseName<Type::Popup>(), caseName<Type::Visibility>()});
   const std::string typeName = "TimelineActionType." + one.name;  // outlives the reader
   const ObjectReader r(one.payload, typeName);
   // Layout and popup carry "_0" and no source, so both must return before "source" is required:
   // {"popup": {}} has no such key to read.
-  if (one.name == "layout") return TimelineActionType::layout(r.required<CompositionState>("_0"));
-  if (one.name == "popup") return TimelineActionType::popup(r.optional<PopupState>("_0"));
+  if (one.name == caseName<Type::Layout>()) return Type::layout(r.required<CompositionState>("_0"));
+  if (one.name == caseName<Type::Popup>()) return Type::popup(r.optional<PopupState>("_0"));
   // The remaining cases are labelled by source first; read in declaration order.
   const auto source = r.required<SourceID>("source");
-  if (one.name == "zoom") return TimelineActionType::zoom(source, r.required<ZoomLevel>("level"));
-  if (one.name == "framing") return TimelineActionType::framing(source, r.required<SourceFraming>("framing"));
+  if (one.name == caseName<Type::Zoom>()) return Type::zoom(source, r.required<ZoomLevel>("level"));
+  if (one.name == caseName<Type::Framing>()) return Type::framing(source, r.required<SourceFraming>("framing"));
   // No test of the name: of the five listed above, only "visibility" is left.
-  return TimelineActionType::visibility(source, r.required<bool>("isVisible"));
+  return Type::visibility(source, r.required<bool>("isVisible"));
 }
 
 Json Coder<TimelineAction>::encode(const TimelineAction& v) {
